Playback currently draws video frames that nobody can see. With no sink, or once the file is closed, each frame is still drawn at the destination size and then discarded. Redraw requests in that state repeat the work. When the software pixel buffer cannot be allocated, the opposite happens: the frame is never taken from libmpv, which may hold playback up. Frames with nowhere to go should still be taken from the core, so that playback keeps its pace, but should not be drawn. What appears in visible targets must stay the same, for software and OpenGL.

The render thread has two duties that the present code treats as one. It must take each frame from libmpv, because the core stalls when nobody takes its frames, and it must draw the frames that a target can show. Today both happen through the same full call to `mpv_render_context_render`, so a frame that only needs to be taken is drawn as well.

In `render_software` the drawing comes first and the questions come afterwards. The function works out a size, obtains a buffer, renders, and only then returns if `sink` is null. After that it takes `render_mutex` and returns if `presenting` is false, if `generation` is stale, or if a side of the destination is empty. Each of these conditions can already be known before the pixels are produced.

`render_gl` asks earlier, through its `current` lambda, but uses the answer only to choose the handle. A frame that must not be shown gets -1, so it goes to no window, yet the full draw call still follows. The early decision is therefore right, and it simply does not reach libmpv.

`render_loop` adds to the waste. It renders when the update flags contain `MPV_RENDER_UPDATE_FRAME` or when `redraw` is set. A redraw without a new frame has nothing to take from the core, so if the result is also invisible, the whole pass achieves nothing.

There is one path with the opposite fault. If `pixels` is still null after the attempt to allocate our own buffer, `render_software` returns before any call to libmpv. The comment says that the frame is skipped, but it is in fact left in the core. This is the moment when the frame should be taken without being drawn, so the same remedy covers it.

libmpv has a parameter for this purpose, `MPV_RENDER_PARAM_SKIP_RENDERING`: the frame is consumed, and the drawing is left out. Simply not calling `mpv_render_context_render` for invisible frames would be shorter, but it would bring back the stall that the 1 x 1 rendering of empty destinations is there to prevent. Rendering every unwanted frame at 1 x 1 would keep the core moving, but it would still scale and convert a picture for nobody. The skip parameter states the intent directly.

The skip parameter still needs a valid target surface beside it. For software I pass a 1 x 1 size, a stride of 64 and a 64-byte aligned array on the stack. This needs no heap memory, so it also works right after a failed allocation. For OpenGL I keep the `begin_frame` and `end_frame` pair with handle -1, because the sink already defines such a frame as one that goes nowhere, and its surface is a valid one to pass.

The visibility test is now needed in several places, so I want one predicate instead of two variants. `showable` checks the sink, `presenting`, the generation and both sides of the destination, and its caller must hold `render_mutex`. Since `Impl` is declared in a header shared with the GUI-thread code, I make it a file-local function that takes the `Impl` by reference. The class declaration then stays as it is.

Deciding early must not lose a frame that the late check would have shown. The generation in a snapshot never changes, and a close, an open or a target change bumps `present_generation`, as the comment in `render_software` states. A frame that is stale at the start therefore stays stale, and the copied destination `d` cannot become non-empty. The late check stays too, because a target can be cleared while a long draw is running. In `render_gl` I also require that the frame was drawn before `present_read_back` is called, so undrawn contents cannot be delivered.

Take an engine without a sink and a destination of 1920 x 1080. At present the ratio is 1.0, the size is 1920 x 1080, and libmpv fills at least 8,294,400 bytes of four-byte pixels for each frame before the `!sink` test discards them. With the new lines `showable` is false at once, libmpv receives a 1 x 1 surface with the skip flag set to 1, and the function returns. No buffer of the destination's size is ever allocated in that case.

Now take an open file with a picture, a sink, a pixel ratio of 2 and a destination 960 x 540. Before and after the change the software path renders 1920 x 1080 and presents it if the late check passes. If only a redraw is pending and the file has been closed, the present condition is true because of `redraw`, so a full render follows. The new condition is false, because `visible` is false and there is no new frame.

Ignoring an invisible redraw is safe only if becoming visible triggers another one. The engine's setters already call `request_redraw`, in one place only while `presenting` is true, and today's code also consumes a redraw request without showing anything when there is nowhere to show it. Whether `open` requests a redraw after it sets `presenting` still has to be checked, but the new condition depends on that no more than the present one does.

Some details have to follow. Past the early return the sink is known to exist, so the null checks on `pixel_ratio` and `frame_buffer` can go. The clamp to at least 1 must stay, because a small side can round to 0 at a ratio below 1. Its comment needs a new example, since a side of 0 no longer gets that far. A sink will notice two differences: software frames that cannot be shown no longer ask for `frame_buffer`, and an invisible redraw without a new frame no longer reaches `begin_frame` or `end_frame`.

A test should use a sink that records its calls. With an empty destination, playback should keep advancing while neither `frame_buffer` nor `present_frame` is called. Once the destination is set to a real size, the sink should receive a frame of that size, even while playback is paused, which shows that an undrawn frame can still be redrawn later. An engine with a null sink should also reach the end of a short file. For OpenGL, a test should check that each `begin_frame` is followed by an `end_frame`, and that `present_read_back` never follows a frame that was begun with -1.

@@ -177,6 +177,36 @@
 }
 
 namespace {
+
+// Whether a frame made for destination `d` under `generation` has anywhere to go. Without a sink
+// none has; nor has a frame of a closed file, of a former target or for an empty destination.
+// The caller must hold render_mutex.
+bool showable(const MpvEngine::Impl& m, const Rect& d, uint64_t generation) {
+    return m.sink && m.presenting && generation == m.present_generation && d.w > 0 && d.h > 0;
+}
+
+// Takes the core's frame and, when `draw` is set, renders it in software into `pixels`:
+// size[0] x size[1], `stride` bytes per row. Returns libmpv's error code.
+int render_pixels(mpv_render_context* render, int* size, size_t stride, uint8_t* pixels,
+                  bool draw) {
+    char format[] = "bgr0";
+    int skip = draw ? 0 : 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, pixels},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(render, params);
+}
+
+// Takes the core's frame without drawing it, so that the core never waits for a frame nobody
+// sees. libmpv wants a valid surface even then: one pixel, on the stack.
+void take_undrawn(mpv_render_context* render) {
+    alignas(64) uint8_t pixel[64];
+    int size[2] = {1, 1};
+    render_pixels(render, size, sizeof pixel, pixel, false);
+}
 
 void* gl_proc_address(void* ctx, const char* name) {
     return static_cast<GlFrameSink*>(ctx)->proc_address(name);
@@ -249,17 +279,26 @@
 
 void MpvEngine::Impl::render_software(const Rect& d, uint64_t generation, int target_handle,
                                       bool is_minimized) {
-    // An empty destination still renders (1 x 1), so the core never waits.
-    const double ratio = sink ? sink->pixel_ratio() : 1.0;
+    bool draw;
+    {
+        std::lock_guard lock(render_mutex);
+        draw = showable(*this, d, generation);
+    }
+    if (!draw) {
+        take_undrawn(render);
+        return;
+    }
+    // A showable frame has a sink and a destination that is not empty.
+    const double ratio = sink->pixel_ratio();
     // Scales a logical side by the pixel ratio and clamps it to 1..kMaxRenderSide. At ratio 2, a
-    // side of 1920 gives 3840, a side of 3000 gives 4096, and a side of 0 gives 1.
+    // side of 1920 gives 3840 and a side of 3000 gives 4096; at ratio 0.4, a side of 1 gives 1.
     auto device = [ratio](int side) {
         return std::clamp(static_cast<int>(std::lround(side * ratio)), 1, kMaxRenderSide);
     };
     int size[2] = {device(d.w), device(d.h)};
     size_t stride = aligned_stride(size[0]);
     // Straight into the sink's buffer when it lends one, else ours.
-    uint8_t* pixels = sink ? sink->frame_buffer(size[0], size[1], &stride) : nullptr;
+    uint8_t* pixels = sink->frame_buffer(size[0], size[1], &stride);
     const bool lent = pixels != nullptr;
     if (!lent) {
         // With our own buffer, the stride is set to our layout whatever frame_buffer did with it.
@@ -273,21 +312,17 @@
         }
         pixels = buffer.get();
     }
-    // If the allocation failed, the frame is skipped.
-    if (!pixels) return;
-    char format[] = "bgr0";
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, pixels},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    // Rendering happens even without a sink, so the core's frame is always taken.
-    if (mpv_render_context_render(render, params) < 0 || !sink) return;
+    // If the allocation failed, the frame is not shown, but the core still gets rid of it.
+    if (!pixels) {
+        take_undrawn(render);
+        return;
+    }
+    if (render_pixels(render, size, stride, pixels, true) < 0) return;
     // Under the lock: a target cleared meanwhile gets no frame after its clear.
     std::lock_guard lock(render_mutex);
     // A close, an open or a target change since render_loop took its snapshot has bumped
     // present_generation, so the frame is dropped.
-    if (!presenting || generation != present_generation || d.w <= 0 || d.h <= 0) return;
+    if (!showable(*this, d, generation)) return;
     if (lent)
         sink->present_rendered(target_handle, is_minimized, d);
     else
@@ -297,29 +332,27 @@
 
 void MpvEngine::Impl::render_gl(const Rect& d, uint64_t generation, int target_handle,
                                 bool is_minimized) {
-    // Frames of a closed file or of a former target are not shown.
-    auto current = [&] {
-        return presenting && generation == present_generation && d.w > 0 && d.h > 0;
-    };
-    bool show;
+    bool draw;
     {
         std::lock_guard lock(render_mutex);
-        show = current();
-    }
-    // A target of -1 still renders, so the core is not left waiting, but the frame goes to no
-    // window.
-    const GlFrameSink::Surface s = gl->begin_frame(show ? target_handle : -1, is_minimized, d);
+        draw = showable(*this, d, generation);
+    }
+    // A frame that cannot be shown is taken but not drawn, so the core is not left waiting. The
+    // target of -1 gives libmpv a valid surface that belongs to no window.
+    const GlFrameSink::Surface s = gl->begin_frame(draw ? target_handle : -1, is_minimized, d);
     mpv_opengl_fbo fbo{static_cast<int>(s.fbo), std::max(s.w, 1), std::max(s.h, 1), 0};
     int flip = s.flip_y ? 1 : 0;
+    int skip = draw ? 0 : 1;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(render, params);
     gl->end_frame();
     // Under the lock, as in software: a target cleared meanwhile gets no
     // frame after its clear (the device's own window would come back).
     std::lock_guard lock(render_mutex);
-    if (current()) gl->present_read_back();
+    if (draw && showable(*this, d, generation)) gl->present_read_back();
 }
 
 void MpvEngine::Impl::render_loop() {
@@ -342,12 +375,15 @@
         const uint64_t generation = present_generation;
         const int target_handle = target;
         const bool is_minimized = minimized;
+        const bool visible = showable(*this, d, generation);
         lock.unlock();
 
         // mpv_render_context_update is called only after the update callback; its flags say
         // whether a new frame is due.
         const uint64_t flags = update ? mpv_render_context_update(render) : 0;
-        if ((flags & MPV_RENDER_UPDATE_FRAME) || redraw) {
+        // A new frame is always taken, seen or not, because the core waits for that. A redraw
+        // only repeats the last frame, so it is dropped when nobody would see it.
+        if ((flags & MPV_RENDER_UPDATE_FRAME) || (redraw && visible)) {
             if (gl)
                 render_gl(d, generation, target_handle, is_minimized);
             else
